The caption tests hold one direction only: a field that a page caption names must be a checked field of its record. The reverse goes untested. If a caption stops naming its field, or a new checked field gets no caption, `check` falls back to the bare table name and the user can no longer match the report to the page. Please have the tests fail when any field that `check` covers is reported under something other than its caption on its page, and pin the row labels of the output and EWS channels as well.

The comment at the top of the file states the risk. The pages' captions name the checked field that each column or row shows, and `check` uses those captions to name a refused value. When the link between caption and field is broken, the field is reported under its bare table name and nothing fails. The comment speaks of only one way to break that link, which is a caption naming a field that the field table does not have.

The test `EveryFieldACaptionNamesIsACheckedFieldOfItsRecord` covers that way, starting from the captions of the output, warning, system and modem groups. Because it starts from the captions, it cannot notice a caption that names nothing. Suppose the ALIAS column of the outputs loses its field name `Alias`. The group then offers no name to look up, so the test has nothing to compare and passes, while `check` probably reports `Alias` instead of `OUT3 ALIAS`. A newly checked field whose row is never linked would slip through in the same way.

The natural starting point for the reverse is `CheckedFields`, which the next test already calls on a default `ConfigurationStore`. Each entry carries the page, the name given to the user, and the place of the field with its table facts. I can therefore take each entry, find the captions of its page, look up the caption that names the field, and compare the result with the reported name. Extending a list of literal names would be the simpler choice, but such a list says nothing about a field that nobody thought to add to it. Walking the field table directly would be wider than the need, since what matters here is what `check` reports.

Two small helpers do this. `GroupOfPage` maps the four pages that `check` speaks of, Output, EWS, System and Modem, to their caption groups, and returns `nullptr` for any other page. `CaptionOf` builds the expected name. For a column it joins the channel label and the heading on one line, and for a settings row it takes the row's label. The place's channel number counts from 1 while `ChannelLabel` takes an index from 0, so the helper subtracts 1. That subtraction is safe because only groups of channels have headings, and their records are tables.

Two examples show the effect. For the second warning rule's `MeasInterval`, `CaptionOf` gives `EWS2 MEASINT [sec]`, which must equal the reported name. If that heading stopped naming its field, `CaptionOf` would return an empty string, and the comparison would fail for all sixteen rules with a message that gives the page and the table name. The present test would still pass in that case, because the other headings of the group remain valid.

There are a few edge cases. An empty result from `CheckedFields` would make the loop pass without checking anything, so I assert first that it is not empty. A missing `info` pointer or an unknown page stops the test with a message before anything is dereferenced. The unknown page matters most: if `check` ever covers another page, the test demands its captions instead of skipping it. Every field checked today should have its caption, since the header describes the field name on a heading as present wherever a check names it.

Since the expected name is itself built with `ChannelLabel`, an error in that function could appear on both sides of the comparison and cancel out. The numbering test pins `SIN1` and `P16`, but neither of the two channel groups that `check` reports. I add literal expectations for them: index 31 of the outputs must read `OUT32`, and index 0 of the warnings must read `EWS1`. The opening comment also has to say that both directions are now held. No production code has to change.

@@ -1,6 +1,7 @@
 // The pages' captions name the checked field each column or row shows; `check` names a
 // refused value by them. A name the field table does not have would leave the field
-// reported under its bare table name without anything failing, so each is held here.
+// reported under its bare table name without anything failing, and so would a checked
+// field that no caption names, so both directions are held here.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,42 @@
     }
 }
 
+// The captions of a page that `check` speaks of, or nullptr for any other page.
+const captions::Group* GroupOfPage(const std::string& page) {
+    if (page == captions::kOutputPageName) return &captions::kOutput;
+    if (page == captions::kEwsPageName) return &captions::kWarning;
+    if (page == captions::kSystemPageName) return &captions::kSystem;
+    if (page == captions::kModemPageName) return &captions::kModem;
+    return nullptr;
+}
+
+// The name the captions of `group` give the field; empty when none of them names it.
+std::string CaptionOf(const captions::Group& group, const fields::FieldPlace& place) {
+    for (const captions::Heading& h : group.headings)
+        if (h.field && std::strcmp(h.field, place.info->name) == 0)
+            return captions::ChannelLabel(group, place.index - 1) + " " + captions::OneLine(h.text);
+    for (const captions::Row& r : group.rows)
+        if (r.field && std::strcmp(r.field, place.info->name) == 0) return r.label;
+    return {};
+}
+
 TEST(PageCaptions, EveryFieldACaptionNamesIsACheckedFieldOfItsRecord) {
     ExpectCheckedFieldsOf<OutputChannel>(captions::kOutput);
     ExpectCheckedFieldsOf<WarningRule>(captions::kWarning);
     ExpectCheckedFieldsOf<SystemSettings>(captions::kSystem);
     ExpectCheckedFieldsOf<ModemSettings>(captions::kModem);
+}
+
+TEST(PageCaptions, EveryCheckedFieldIsReportedUnderItsCaption) {
+    ConfigurationStore store;
+    const std::vector<CheckedField> checkedFields = CheckedFields(store);
+    ASSERT_FALSE(checkedFields.empty());
+    for (const CheckedField& f : checkedFields) {
+        ASSERT_NE(f.place.info, nullptr) << f.page << " > " << f.name;
+        const captions::Group* group = GroupOfPage(f.page);
+        ASSERT_NE(group, nullptr) << "no captions known for the page " << f.page;
+        EXPECT_EQ(f.name, CaptionOf(*group, f.place)) << f.page << ": " << f.place.info->name;
+    }
 }
 
 TEST(PageCaptions, CheckNamesAFieldByItsColumnOrRow) {
@@ -55,6 +87,8 @@
 TEST(PageCaptions, ChannelRowsAreNumberedFromOne) {
     EXPECT_EQ(captions::ChannelLabel(captions::kSerial, 0), "SIN1");
     EXPECT_EQ(captions::ChannelLabel(captions::kPolynomial, 15), "P16");
+    EXPECT_EQ(captions::ChannelLabel(captions::kOutput, 31), "OUT32");
+    EXPECT_EQ(captions::ChannelLabel(captions::kWarning, 0), "EWS1");
     EXPECT_EQ(captions::OneLine("MODEMINT\n[min]"), "MODEMINT [min]");
 }
 
